The TRC fuzz target reads its input only without an input rate, although `ReadTrc` also accepts one for files that give neither DataRate nor times. A fault in how that rate is applied therefore passes unnoticed: it could override a rate that the file states, or disturb markers, frame numbers or positions. Please have the target also read accepted inputs, and the text written from them, with an input rate. It should abort when that rate changes more than `ReadTrc` documents. Such takes must meet the same validity and size requirements as the others.

The entry point calls `ReadTrc` twice, once on the fuzzed bytes and once on the text that `WriteTrc` makes of the take. Both calls leave the third parameter at its default, which is no input rate. The reader documents that parameter narrowly: a file without DataRate and times is at `input_rate`, or at 30 Hz. No input that the fuzzer generates can therefore reach the code that uses a given rate, and no check says what that rate must leave alone.

What the documentation promises can be checked by comparing two reads of the same bytes. The markers, the frame numbers and the positions must be identical with and without an input rate. If the rate is the same in both reads, the times must be the same too. If the rate differs, the first read must have assumed 30 Hz, and the second must have exactly the rate that was passed in. I use 120 Hz as the input rate, because it is an ordinary rate and clearly different from the assumed 30.

Take a file without DataRate and times that has two rows, numbered 1 and 2. Today it is read once, at 30 Hz, with the rows a thirtieth of a second apart, and then it goes through the writer. With the new check it is read again at 120 Hz, where the rows are 1/120 of a second apart. The rates 30 and 120 are accepted as a pair, and the positions are compared bit by bit. A reader that lost a marker only when given an input rate would pass today and would abort then.

A file that states DataRate 30 is harder. If the reader wrongly let the input rate win, the two reads would give 30 and 120, which looks exactly like the legitimate case above. The fuzzed bytes alone cannot settle this without parsing the keys in the harness, and I do not want a second TRC parser there. The written text settles it. `WriteTrc` promises that its output reads back with the take's rate, so that text has to state one. Reading it at 120 Hz must therefore give 30 again, with the same times, and the faulty reader aborts at that point.

The two places also need different treatment of `InputError`. For the fuzzed bytes, a read at 120 Hz may probably fail even though the read at 30 Hz succeeds. When the first time or the frame numbers are enormous, neighbouring times can be distinct doubles at one spacing and equal at the other, and a take's times have to rise. So I accept an `InputError` from the rated read, but only if the first read came out at 30 Hz. A file at any other rate has stated its own, so the input rate gives no reason to refuse it. For the written text there is no such excuse, and the existing inner catch already turns an `InputError` into an abort.

The existing `RequireSame` cannot serve for these comparisons as it stands. It allows the rate to move by a ten-thousandth, because a rate near a usual one may be snapped to it on the way through the writer. Two reads of the same bytes have no such excuse, and in the fallback case the rates differ by a factor of four. I therefore separate the comparison of markers, frames and positions from the tolerance on the rate. The round trip keeps both parts, so nothing it checks today is loosened.

The validity check and the memory bound now apply to four reads instead of being repeated beside each. I put them in one helper that reads and then checks, with the size taken from the bytes that were actually read. This also applies the bound to the take read back from the written text, which today only has to pass `RequireValid` and `RequireSame`. That is safe to demand, because the same inequality already has to hold for arbitrary input bytes, and written text is just one such input.

I compare the times only between two reads of the same bytes. Comparing `take.times` with `again.times` would be wrong, since the format has no place for times that differ from the rate's by less than half a frame. Notes are left out as well, because an assumed rate may well be mentioned in one read and not in the other.

The cost is up to four reads for an accepted input instead of two, so the target runs slower on those; rejected inputs still cost one read. Useful seeds for the corpus are a file without DataRate and times, one with DataRate 30, one with DataRate 120 and one whose rate comes only from its Time column. Together they cover the fallback, the ambiguous 30 Hz case, a stated rate equal to the input rate, and a rate derived from the rows.

@@ -1,5 +1,6 @@
 // Any bytes are either a TRC take that keeps a take's promises, is no larger than they allow, and reads back
-// as it was written, or an InputError.
+// as it was written, or an InputError. An input rate counts only for a file that does not tell its own, and
+// changes nothing but the rate and the times.
 
 #include "host/base/error.h"
 #include "host/formats/trc.h"
@@ -9,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -42,10 +44,8 @@
   return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
-void RequireSame(const Take& a, const Take& b) {
+void RequireSamePositions(const Take& a, const Take& b) {
   Require(a.markers == b.markers && a.frames == b.frames);
-  // A rate close to a usual one is taken for it, so that one at the edge of "close" can move once more.
-  Require(std::abs(a.rate.Hz() - b.rate.Hz()) <= 1e-4 * a.rate.Hz());
   for (std::size_t frame = 0; frame < a.FrameCount(); ++frame)
     for (std::size_t marker = 0; marker < a.MarkerCount(); ++marker) {
       const Point *p = a.At(frame, marker), *q = b.At(frame, marker);
@@ -54,22 +54,58 @@
     }
 }
 
+void RequireSame(const Take& a, const Take& b) {
+  RequireSamePositions(a, b);
+  // A rate close to a usual one is taken for it, so that one at the edge of "close" can move once more.
+  Require(std::abs(a.rate.Hz() - b.rate.Hz()) <= 1e-4 * a.rate.Hz());
+}
+
+constexpr double kAssumedHz = 30;                // what ReadTrc takes without any rate
+constexpr mien::FrameRate kInputRate = {120, 1}; // another one, as a user gives it
+
+// Reads, and requires what holds for the take of any bytes.
+Take ReadValid(std::string_view bytes, const std::string& file,
+               const std::optional<mien::FrameRate>& input_rate = std::nullopt) {
+  Take take = mien::ReadTrc(bytes, file, input_rate);
+  RequireValid(take);
+  Require(take.FrameCount() * take.MarkerCount() * (sizeof(Point) + 1) <= 32 * bytes.size() + (1 << 20));
+  return take;
+}
+
+// `take` is what the bytes give without an input rate.
+void RequireInputRateIsFallback(const Take& take, std::string_view bytes) {
+  try {
+    const Take rated = ReadValid(bytes, "fuzz", kInputRate);
+    RequireSamePositions(take, rated);
+    if (rated.rate == take.rate)
+      Require(rated.times == take.times);
+    else
+      Require(take.rate.Hz() == kAssumedHz && rated.rate == kInputRate);
+  } catch (const mien::InputError&) {
+    // Huge times may rise at the assumed rate and not at the other. A file's own rate leaves no such excuse.
+    Require(take.rate.Hz() == kAssumedHz);
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   mien::IsTrc(bytes);
   try {
-    const Take take = mien::ReadTrc(bytes, "fuzz");
-    RequireValid(take);
-    Require(take.FrameCount() * take.MarkerCount() * (sizeof(Point) + 1) <= 32 * size + (1 << 20));
+    const Take take = ReadValid(bytes, "fuzz");
+    RequireInputRateIsFallback(take, bytes);
     try {
       std::ostringstream out;
       mien::WriteTrc(take, out);
-      Require(mien::IsTrc(out.str()));
-      const Take again = mien::ReadTrc(out.str(), "written");
-      RequireValid(again);
+      const std::string written = out.str();
+      Require(mien::IsTrc(written));
+      const Take again = ReadValid(written, "written");
       RequireSame(take, again);
+      // What we write tells its rate, also where that is the assumed one.
+      const Take rated = ReadValid(written, "written", kInputRate);
+      RequireSamePositions(again, rated);
+      Require(rated.rate == again.rate && rated.times == again.times);
     } catch (const mien::InputError&) { Require(false); } // what was read can be written and read again
   } catch (const mien::InputError&) {}                    // the input is at fault, and says so
   return 0;
